A tracking scan whose model has a window width or height of zero or less can loop forever, because scaling such a window never makes it outgrow the search area. Both forms of the tracking scan should find nothing for such a model, and its schedule should be empty, so that a bad model header cannot stall the driver-assistance loop. Models with a positive window size must behave as before.

qkLBPTrackSchedule reads w and h from c->detectors[m] and then walks the scales with for (;; f *= step). That loop head has no condition, so the walk ends only from inside, presumably once the model window multiplied by f exceeds W or H. The check in front of it is meant to rule out a series that never ends, but it looks only at step and at minWindow against W and H. It never looks at w and h, although the window grows only if both are positive. The simpler qkLBPTrackScan has the same hole: its early return tests maxSize, step and minWindow, but not the model size.

Take a model of 0 by 0 with step 1.2, minWindow 24 by 24 and a search size of 70 by 70. Under the present check, step is above 1 and 24 fits in 70, so the loop starts. Zero times any finite f is still zero, so the window never exceeds 70 and the exit is never reached. With the new check, w <= 0 makes HasScaleSeries return false, and the function returns s, the empty schedule, before the loop. A 24 by 24 model with the same arguments passes both the old and the new check, so it goes on into the same loop with the same values.

I test the size itself and not LbpModelUsable. That predicate looks at stageCount and stages only, so a model with zero stages counts as usable whatever its width is. In the other direction, an unusable model with a positive size still grows past the limit, and the evaluators reject all its windows anyway, so its schedule can stay as it is. Capping the number of scales would also stop the loop, but it would need an arbitrary limit and would still plan work for a window without area.

Both functions need the same precondition, so I put it in one helper in the anonymous namespace and pass it the limit each function already uses: searchSize in the schedule, and limitW by limitH in the simpler scan. The step test keeps the form !(step > 1.0f), so a NaN step is still refused. The comparison of maxSize with the bound image stays in the simpler scan, because it concerns the image and not the series. One side effect is that a model of 0 by 24 with a minWindow width of 0, whose series can end through its height, now also gets an empty schedule. That is right, since a window of zero width cannot frame a vehicle.

A test should set the track model's width to 0, then its height to 0, then one of them to a negative value, and expect a schedule count of 0 and an unchanged hits->count from both scans. It should also keep one case with a positive size, to pin down that normal schedules are not affected.

@@ -37,6 +37,17 @@
                                     static_cast<int32_t>(static_cast<float>(window.height) * f));
   hits->labels[hits->count] = label;
   ++hits->count;
+}
+
+// True when the scales 1, step, step^2, ... of a w x h model window can be walked up to limit. Only
+// a window with a positive size and a step above 1 grows from scale to scale; otherwise the window
+// might never pass limit and the walk would not end. The smallest wanted window must also fit
+// within limit, or no scale is of use.
+bool HasScaleSeries(int32_t w, int32_t h, float step, QkSize minWindow, QkSize limit) {
+  if (w <= 0 || h <= 0) return false;
+  // Written this way round so that a NaN step is refused too.
+  if (!(step > 1.0f)) return false;
+  return minWindow.width <= limit.width && minWindow.height <= limit.height;
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
   const int32_t m = c->trackIndex;
   const int32_t w = c->detectors[m].width, h = c->detectors[m].height;
   const int32_t W = searchSize.width, H = searchSize.height;
-  // Neither would ever end the scale series.
-  if (!(step > 1.0f) || minWindow.width > W || minWindow.height > H) return s;
+  // The loops below have no other bound, so a model without a positive window size, a step of 1 or
+  // less, or a minimum window that cannot fit gives the empty schedule.
+  if (!HasScaleSeries(w, h, step, minWindow, searchSize)) return s;
   int32_t n = 0;
   float f = 1.0f;
   for (;; f *= step) {
@@ -213,9 +225,10 @@
   const int32_t limitW = std::min(c->width, maxSize.width);
   const int32_t limitH = std::min(c->height, maxSize.height);
   // The scaled images are cut to the maximum size, so it must lie within
-  // the bound image; no step of 1 or less or window that cannot fit.
-  if (maxSize.width > c->width || maxSize.height > c->height || !(step > 1.0f) ||
-      minWindow.width > limitW || minWindow.height > limitH)
+  // the bound image. The scale loop needs a series that ends, as in
+  // qkLBPTrackSchedule.
+  if (maxSize.width > c->width || maxSize.height > c->height ||
+      !HasScaleSeries(w, h, step, minWindow, qkSize(limitW, limitH)))
     return;
   c->resizeSrc = c->image;
   c->resizeDst = c->scaledImage;
